The picture of a multi-page TIFF can come out distorted: a later page whose proportions differ from the first page's may be drawn squeezed into the first page's shape. Such files should show their first page undistorted, while reduced copies with the first page's proportions stay usable.

In the TIFF case of loadPicture, info.source and info.final both come from graphic.width() and graphic.height(), which are the size of the first image. The image that is actually drawn is picked separately: chooseImage takes the smallest one whose sides are both at least twice the target rectangle's. That rule looks at size alone, so in a document with mixed pages it can pick a page of another shape, and the draw then stretches that page into a rectangle with the first image's proportions.

Take a first image of 7000x5000, a second of 2480x3508 and a box of 120x85. The final size is 119x85 and the first reduction step is 438x313. The second image has both sides above 876x626 and is the smaller one, so today tiffImage becomes 1 and a portrait page is flattened into a landscape picture. With the shape checked, the second image's own final size for the box is 60x85. Its width is far from 119, so image 0 is drawn instead. If the second image is a 1750x1250 reduction of the first, its own final size is 119x85 and it is still used.

I compare shapes through finalPictureSize because that expresses the difference in pixels of the finished picture. An exact cross-multiplied ratio would reject reduced copies whose sides were rounded, so I allow one pixel of difference on each side. Sizing the picture from the chosen image would also avoid the distortion, but the file would then be represented by some later page, and info.source would no longer describe what was drawn. When the shapes disagree, falling back to the first image is always correct, though decoding it may take longer than decoding a smaller page.

The draw has to use the recorded index through drawImage, since draw makes its own choice again and would ignore the fallback. A page with the same proportions as the first can still be chosen, as it is now. A test should pin tiffImage as 0 for the mixed file and 1 for the file with the reduced copy, with a final size of 119x85 in both.

@@ -93,6 +93,19 @@
     info.decoded = decoded;
     info.intermediate = size;
     return intermediate;
+}
+
+// The image of a TIFF file to draw into `target`. The picture has the proportions of the first
+// image, so the graphic's choice is taken only when its own picture for the box would have the same
+// size. One pixel of difference is allowed, since the sides of reduced copies are rounded. A page of
+// another shape would come out distorted; the first image is drawn instead.
+int chooseTiffImage(const TGraphicTIFF& graphic, Rect target, Size final, int bw, int bh) {
+    const int image = graphic.chooseImage(target.width(), target.height());
+    const Size page = graphic.imageSizes()[static_cast<std::size_t>(image)];
+    const Size own = finalPictureSize(page.width, page.height, bw, bh);
+    const bool sameShape =
+        std::abs(own.width - final.width) <= 1 && std::abs(own.height - final.height) <= 1;
+    return sameShape ? image : 0;
 }
 
 // Sources without an intermediate: `drawSource` draws the whole source into a rectangle.
@@ -186,11 +199,11 @@
         info.source = {graphic.width(), graphic.height()};
         info.final = finalPictureSize(graphic.width(), graphic.height(), bw, bh);
         return reduceStepwise(info.source, info.final, info, [&](Bitmap& target, Rect rect) {
-            // chooseImage runs only on the first draw, with the size of the first reduction step
+            // The image is chosen only on the first draw, with the size of the first reduction step
             // or, when there are none, of the final picture.
             if (info.tiffImage < 0)
-                info.tiffImage = graphic.chooseImage(rect.width(), rect.height());
-            if (!graphic.draw(target, rect))
+                info.tiffImage = chooseTiffImage(graphic, rect, info.final, bw, bh);
+            if (!graphic.drawImage(info.tiffImage, target, rect))
                 throw EPictureError(graphic.error());
         });
     }
